The timer and mover tests leave several promises of `MoveTransform` and `RealtimeTimer` unchecked. No case shows that a move slows down and pauses with the time scale, although that is the main difference from the timer. A rotation is not checked partway through a move, nor a position on a curve other than a linear one. The tests should cover these. They should also check that a move reports itself active while it waits and while it runs, and that a timer has no last lap when started and keeps counting correctly after a reset.

The two classes under test differ mainly in the clock they follow. `RealtimeTimer` runs on real time and ignores the time scale, while `MoveTransform` is documented to run over scaled game time. The comment at the top of the file gives only half of this: it says that the timer measures unscaled time, but not which time the mover's duration is in. Someone who reads it could assume either.

The tests have the same gap. The linear move reaches x = 2.5 and an orthographic size of 7.5 after a quarter of its duration, and those lines leave the time scale alone. At a scale of 1, scaled and unscaled time advance equally. If `MoveTransform::Update` were switched to unscaled time by mistake, those expectations would still pass, and a paused game would keep moving its nodes.

So I want a case where the two clocks disagree. With a time scale of 0.5, a one-second linear move from the origin to x = 10 starts in the current frame, because its delay is 0. Two steps of 0.25 real seconds give 0.25 seconds of game time, so x should be 2.5. A mover that read unscaled time would have 0.5 seconds behind it and would be at x = 5, so the check tells the two apart.

Next I set the scale to 0 and take four more steps of 0.25. Game time stands still, so x should remain 2.5 and `isActive` should remain true. By then 1.5 real seconds have passed since the start, which is more than the whole duration, so a mover on the wrong clock would already be finished at 10. Back at a scale of 1, four steps bring the game time to 1.25 seconds. That is deliberately past the end rather than exactly on it, so the final check also shows that a late `Update` lands on the target and does not run beyond it.

The second gap is the pose in the middle of a move. A move that has only a target rotation should turn the node and leave its position alone. I use a 90-degree turn about y and look at it after half of a one-second linear move, where the node should be turned by 45 degrees and still be at (1, 2, 3). The halfway point is a deliberate choice. Spherical and normalised linear interpolation agree there, whereas at three quarters they differ by almost a degree, and the interface of `MoveTransform` does not say which one it uses. The test should not fix a detail that is not promised.

The third gap is the curve. In the linear move, the eased fraction equals the elapsed fraction, so x = 2.5 at a quarter would also come out of a mover that ignored its `easing` argument. With `QuadEaseOut` the fraction is 1 - (1 - t)^2. At t = 0.25 that gives 0.4375, so x is 4.375, and at t = 0.5 it gives 0.75, so x is 7.5. A linear move would be at 2.5 and 5 at those times. Two points are worth having, because together they show the curve slowing down, while one point only shows that the value is not linear.

The same move can cover two more promises cheaply. It starts from a node that is already turned and gives no target rotation, so the local rotation should stay as it was. It also asks for an orthographic size although the object has no camera. The constructor accepts this, since a target position is present and the size only drives a camera if there is one. I compare rotations with a tolerance of 0.1 degrees, because an angle computed from the dot product of two nearly equal quaternions magnifies small float errors.

The existing linear move needs only two small additions. `isActive` is meant to be true until the targets are reached, and callers probably use it to decide when to drop a mover. I check it directly after the `Update` that comes before the start frame, and again at the quarter point. Without the first check, a mover that counted as inactive during its frame delay would not be noticed in those lines, and an owner relying on the flag could discard it before it ever moved.

For the timer, `Last` should be 0 right after `Start`, which nothing checks between `Start` and the first step. The end of that test checks `Last` and `Total` immediately after a `Reset`, but with no time passing afterwards. I take one more step of 0.25 and expect `Total` to be 0.25, which shows that counting goes on from the reset. A second `Reset` then happens while that lap is still unread. It should return 0.25, and the following `Duration` should be 0. If `Reset` forgot to move the lap mark, `Duration` would return 0.25 instead.

I considered putting the time scale checks into the existing linear move, but that would mix its frame delay, its camera and a changing clock in one sequence, and a failure would be harder to trace. Separate tests with a delay of 0 keep the arithmetic short. I also leave out a destroyed node: `MoveTransform` promises not to touch it, but it does not say what `isActive` reports afterwards, so there is little to assert beyond the absence of a crash.

All the new steps use 0.25 seconds. This is below the engine's cap of a third of a second per frame, and it is exact in binary, so the timer comparisons do not depend on rounding. The fixture provides a fresh engine for each test, so the changed time scale should not leak into another case. Everything the new cases call is already declared by the headers this file includes, and no production code has to change. The comment at the top should also say that the mover's duration is in scaled time, so that it matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Steps frames by hand and checks a lap timer and a transform mover against the resulting times.
  * The timer measures unscaled time, while the mover waits a number of frames, runs for a duration
- * and then turns inactive. Nothing drives the mover by itself here: the tests call Update after
- * stepping.
+ * of scaled time and then turns inactive. Nothing drives the mover by itself here: the tests call
+ * Update after stepping.
  */
 #include <optional>
 
@@ -29,6 +29,7 @@
 TEST_F(TimersTest, RealtimeTimerLapsIgnoreTheTimeScale) {
     eng::Time::SetTimeScale(0);
     RealtimeTimer timer = RealtimeTimer::Start();
+    EXPECT_FLOAT_EQ(timer.Last(), 0.0f);
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(timer.Duration(), 0.25f);
     // Duration returns the time since its previous call and starts a new lap, here 2 * 0.25 = 0.5.
@@ -46,6 +47,11 @@
     EXPECT_FLOAT_EQ(timer.Reset(), 1.0f);
     EXPECT_FLOAT_EQ(timer.Last(), 0.0f);
     EXPECT_FLOAT_EQ(timer.Total(), 0.0f);
+    Step(1, 0.25f);
+    // The total counts on from the reset. Resetting again drops the lap that was not read.
+    EXPECT_FLOAT_EQ(timer.Total(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.Reset(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.Duration(), 0.0f);
 }
 
 TEST_F(TimersTest, MoveTransformEasesThenSnapsToItsTargets) {
@@ -54,6 +60,7 @@
     cam->SetOrthographicSize(5);
     MoveTransform move(object->GetTransform(), Vector3(10, 0, 0), std::nullopt, 15.0f, 1.0f, 2, eng::Ease::Linear);
     move.Update();  // before its start frame: nothing
+    EXPECT_TRUE(move.isActive());
     Step();
     move.Update();
     EXPECT_EQ(object->GetTransform()->Position(), Vector3(0, 0, 0));
@@ -66,6 +73,7 @@
     move.Update();
     EXPECT_NEAR(object->GetTransform()->Position().x, 2.5f, 1e-4f);
     EXPECT_NEAR(cam->OrthographicSize(), 7.5f, 1e-4f);
+    EXPECT_TRUE(move.isActive());
     Step(3, 0.25f);
     move.Update();
     EXPECT_EQ(object->GetTransform()->Position(), Vector3(10, 0, 0));
@@ -75,6 +83,59 @@
     Step();
     move.Update();  // finished: does nothing more
     EXPECT_EQ(object->GetTransform()->Position(), Vector3(1, 1, 1));
+}
+
+TEST_F(TimersTest, MoveTransformFollowsTheTimeScale) {
+    eng::SceneObject* object = eng::SceneObject::Create("Mover");
+    eng::Time::SetTimeScale(0.5f);
+    MoveTransform move(object->GetTransform(), Vector3(10, 0, 0), std::nullopt, std::nullopt, 1.0f, 0,
+                       eng::Ease::Linear);
+    move.Update();  // delay 0: the move starts in this frame
+    Step(2, 0.25f);
+    // 2 * 0.25 real seconds at half speed are 0.25 seconds of game time: x = 10 * 0.25 = 2.5.
+    move.Update();
+    EXPECT_NEAR(object->GetTransform()->Position().x, 2.5f, 1e-4f);
+    eng::Time::SetTimeScale(0);
+    Step(4, 0.25f);
+    move.Update();  // paused, although more real time than the duration has passed
+    EXPECT_NEAR(object->GetTransform()->Position().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(move.isActive());
+    eng::Time::SetTimeScale(1);
+    Step(4, 0.25f);
+    move.Update();  // 1.25 seconds of game time: past the end, yet exactly on the target
+    EXPECT_EQ(object->GetTransform()->Position(), Vector3(10, 0, 0));
+    EXPECT_FALSE(move.isActive());
+}
+
+TEST_F(TimersTest, MoveTransformTurnsWithoutATargetPosition) {
+    eng::SceneObject* object = eng::SceneObject::Create("Mover");
+    object->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    const eng::Quaternion turn = eng::Quaternion::Euler(Vector3(0, 90, 0));
+    const eng::Quaternion halfTurn = eng::Quaternion::Euler(Vector3(0, 45, 0));
+    MoveTransform move(object->GetTransform(), std::nullopt, turn, std::nullopt, 1.0f, 0, eng::Ease::Linear);
+    move.Update();
+    Step(2, 0.25f);
+    move.Update();
+    EXPECT_NEAR(eng::Quaternion::Angle(object->GetTransform()->LocalRotation(), halfTurn), 0.0f, 0.1f);
+    EXPECT_EQ(object->GetTransform()->Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(TimersTest, MoveTransformFollowsItsCurveAndKeepsItsRotation) {
+    eng::SceneObject* object = eng::SceneObject::Create("Mover");
+    const eng::Quaternion turn = eng::Quaternion::Euler(Vector3(0, 90, 0));
+    object->GetTransform()->SetLocalRotation(turn);
+    // There is no camera for the target size, but the target position is enough for a move.
+    MoveTransform move(object->GetTransform(), Vector3(10, 0, 0), std::nullopt, 15.0f, 1.0f, 0,
+                       eng::Ease::QuadEaseOut);
+    move.Update();
+    // The curve is 1 - (1 - t)^2: 0.4375 at t = 0.25 and 0.75 at t = 0.5.
+    Step(1, 0.25f);
+    move.Update();
+    EXPECT_NEAR(object->GetTransform()->Position().x, 4.375f, 1e-4f);
+    Step(1, 0.25f);
+    move.Update();
+    EXPECT_NEAR(object->GetTransform()->Position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(eng::Quaternion::Angle(object->GetTransform()->LocalRotation(), turn), 0.0f, 0.1f);
 }
 
 TEST_F(TimersTest, MoveTransformEdgeCases) {
